When contour creation runs on a selection, the pass that explodes nested blocks takes in any block reference in model space. Blocks the user did not select are therefore broken into loose pieces, or reported when they lie on a locked layer. That pass should explode just the references that came out of the blocks exploded for the selection, and leave other blocks untouched and unreported. Clamps in model space must still be recorded, whether selected or not. A clamp is only read, so one on a locked layer should be recorded too, instead of being reported as unchangeable.

The second stage, ExplodeNestedBlocks, exists to reach geometry nested inside blocks that the first stage has just exploded. What it actually does is wider. Each round calls ssGet with "_X" and a filter for INSERT in model space, and hands every reference it has not tried yet to ExplodeOne. The tried set starts with the entities of handled, so the only references excluded at the start are the selected ones.

Nothing in that loop asks where a reference came from. One that was nested in a selected block and one that the user placed elsewhere and never selected look the same to it. The second kind is exploded as well, which changes a part of the drawing the user did not hand over. If it lies on a locked layer, the user reads a message about an object that has nothing to do with the selection.

A small example shows it. Model space holds a selected reference A, whose block contains a reference B with plain lines in it, and an unselected reference C, also made of plain lines. The first stage explodes A and answers 1. In the second stage tried holds at most A, the selection finds B and C, and both pass tried.insert, so both are exploded and the stage answers 2. The right answer is 1, with C still a block reference.

To tell B from C, I need to know what stood in model space before the first explode. That can only be learned at the start of ExplodeBlocksAndPolylines, because by the time the second stage runs, B already exists. So the first stage notes the references of model space before its loop, and the second stage treats a reference missing from that note as one that came out of a block.

In the example the note holds A and C. The second stage no longer finds A, which is gone once exploded, finds C in the note and leaves it, and explodes B. The next round finds only C, which is already in tried, so exploded stays 0 and the loop ends with a total of 1. A reference nested deeper appears in a later round, is not in the note either, and is exploded as before.

I considered comparing handles with the database's handle seed, since new objects normally take the next handle. That needs no list, but the database header also provides for a seed that has reached its top, after which free handles are looked for below it. A comparison would then misjudge new references. Comparing ids with a list taken beforehand does not depend on how handles are given out, and it costs one more selection of the same kind that each round already makes.

The note has to survive between two separate calls whose signatures are fixed, so it lives in the anonymous namespace beside leftOutOfBlocks, which already carries state from the explodes to a later call. I keep the name of the set together with the ids. The contour creation code calls the two stages one after the other with the same set, so the names match there.

If the second stage is given a set that the note does not belong to, nothing is known about the origin of any reference, and they are all treated as they are today. The note is overwritten by the next first stage and is not emptied by the second one. A repeated call for the same set therefore still spares the unselected blocks. The stored ids are only compared and never opened, so keeping them after a drawing closes does no harm by itself.

Clamps need separate thought. Today an unselected reference of the clamp block is recorded, because the second stage passes it to ExplodeOne, which recognises it by name. A clamp describes hardware on the sheet, and it is there whether or not the user picked it. If I skipped all noted references without looking, those clamps would silently disappear from the job. The second stage therefore checks for a clamp first and asks about the origin of the reference afterwards.

That calls for the clamp check to stand on its own, outside ExplodeOne. Once it does, there is no reason to open the reference for write, since only blockName and position are read. Today ExplodeOne opens every entity for write before it looks at the name, so a clamp on a locked layer fails to open, prints the kNotOpened message and is never recorded. With a read open, the same clamp is recorded and no message appears. This is a deliberate change in what the user sees, in both stages.

The exact comparison with kClampBlockName stays, because the selection filter ignores case and could not replace it. A reference whose name differs only in case is still an ordinary block: exploded when it is selected or came out of a block, left alone otherwise. ExplodeOne then no longer needs the job, and its result simply says whether the entity was exploded. Recording a clamp still does not count towards either stage's total.

The order of work does not change. The first stage still walks the set in order, and each round of the second stage still walks the selection as ssGet returns it, so clamps are recorded in the same sequence. The tried set also keeps its role: a clamp is recorded once, and a nested reference that fails to explode is reported once. An empty selection used to break out of the loop directly. Now it gives an empty list, exploded stays 0, and the existing check on that count ends the loop.

One thing still has to be checked: whether a later stage of contour creation gathers its entities from the whole drawing rather than from the selection. If it does, it will now meet unselected block references that used to arrive as loose lines. It probably passes over them, since references that fail to explode already stay in the drawing today. Leaving such a block alone is the purpose of the change in any case.

A test should pin the example above: A selected, C unselected, the first stage answering 1, the second answering 1, and C still a live block reference. A second case puts an unselected clamp in model space and expects it in the job exactly once with nothing exploded for it. A third puts a clamp on a locked layer and expects it recorded without the message. A fourth calls the second stage again for the same set and expects C to survive that too. The present expectations, such as 4 and then 1 for the two stages, should hold as long as the reference counted in the second stage really comes out of a selected block.

@@ -41,27 +41,55 @@
 // Entities of exploded blocks that the host cannot move (hatches, images) and that were left out.
 int leftOutOfBlocks = 0;
 
+// The block references that stood in model space before ExplodeBlocksAndPolylines exploded anything, with the set
+// it worked on. The ids are only compared, never opened: the drawing may be closed by the next run.
+struct StandingReferences {
+    EntityName set;
+    std::unordered_set<ObjectId> ids;
+};
+StandingReferences standing;
+
+// The block references of model space, in drawing order; empty when there are none.
+std::vector<ObjectId> ReferencesInModelSpace() {
+    const ResBufList filter = host::ed::modelSpaceOnly({ResBuf(0, "INSERT")});
+    EntityName found;
+    if (host::ed::ssGet("_X", nullptr, nullptr, &filter, found) != host::db::RTNORM) return {};
+    const std::vector<ObjectId> ids = host::ed::selectionIds(found);
+    host::ed::ssFree(found);
+    return ids;
+}
+
+// Whether a reference came out of a block exploded for `handled`, and is not one the user left unselected. Of a set
+// the first stage did not work on nothing is known: every reference then counts as one out of a block.
+bool CameOutOfBlock(const EntityName& handled, ObjectId id) {
+    return !(standing.set == handled) || !standing.ids.contains(id);
+}
+
 // The layer of an entity that could not be opened, read without opening it.
 std::string LayerOfUnopened(ObjectId id) {
     if (const auto* e = host::db::objectCast<const host::db::Entity*>(id.database()->peek(id))) return e->layer();
     return {};
 }
 
-// Explodes one entity of the set. Answers true when it was exploded.
-bool ExplodeOne(CuttingJob& job, ObjectId id) {
+// Records a reference of the clamp block and answers true; answers false for anything else. The name is compared
+// exactly (a selection filter would compare it without regard to case). The clamp stays as it is, so it is opened
+// for read only: one on a locked layer is recorded too.
+bool RecordIfClamp(CuttingJob& job, ObjectId id) {
+    ObjectPtr<host::db::BlockReference> reference(id, OpenMode::Read);
+    if (!reference || reference->blockName() != kClampBlockName) return false;
+    const host::ge::Point3d position = reference->position();
+    reference.close();
+    RecordClamp(job, position);
+    return true;
+}
+
+// Explodes one entity that is no clamp (see RecordIfClamp). Answers true when it was exploded.
+bool ExplodeOne(ObjectId id) {
     const CLaserSettings& settings = LaserSettings();
     ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
     if (!entity) {
         PrintLocalized(kNotOpened, LayerOfUnopened(id).c_str(), host::db::statusText(entity.status()));
         return false;
-    }
-    if (auto* reference = host::db::objectCast<host::db::BlockReference*>(entity.get())) {
-        if (reference->blockName() == kClampBlockName) {
-            const host::ge::Point3d position = reference->position();
-            entity.close();
-            RecordClamp(job, position);
-            return false;
-        }
     }
     if (auto* polyline3d = host::db::objectCast<host::db::Polyline3d*>(entity.get())) {
         ObjectId replacement = id;
@@ -112,28 +140,33 @@
 }
 
 int ExplodeBlocksAndPolylines(CuttingJob& job, const EntityName& set) {
+    // Noted before anything is exploded: ExplodeNestedBlocks tells by it what came out of a block.
+    const std::vector<ObjectId> before = ReferencesInModelSpace();
+    standing.set = set;
+    standing.ids.clear();
+    standing.ids.insert(before.begin(), before.end());
     int exploded = 0;
     for (ObjectId id : host::ed::selectionIds(set)) {
-        if (ExplodeOne(job, id)) ++exploded;
+        if (!RecordIfClamp(job, id) && ExplodeOne(id)) ++exploded;
     }
     return exploded;
 }
 
 int ExplodeNestedBlocks(CuttingJob& job, const EntityName& handled) {
     int total = 0;
-    // Clamps are left by ExplodeOne (an exact name; the filter would compare block names without regard to case).
-    const ResBufList filter = host::ed::modelSpaceOnly({ResBuf(0, "INSERT")});
     // A reference is tried once: a clamp is recorded once, a failure reported once.
     const std::vector<ObjectId> first = host::ed::selectionIds(handled);
     std::unordered_set<ObjectId> tried(first.begin(), first.end());
     for (int round = 0; round < kMaxBlockNesting; ++round) {
-        EntityName set;
-        if (host::ed::ssGet("_X", nullptr, nullptr, &filter, set) != host::db::RTNORM) break;
         int exploded = 0;
-        for (ObjectId id : host::ed::selectionIds(set)) {
-            if (tried.insert(id).second && ExplodeOne(job, id)) ++exploded;
+        for (ObjectId id : ReferencesInModelSpace()) {
+            if (!tried.insert(id).second) continue;
+            // A clamp holds the sheet whether it was selected or not: it is recorded wherever it comes from.
+            if (RecordIfClamp(job, id)) continue;
+            // A block the user did not select is not contour creation's to change, nor to report.
+            if (!CameOutOfBlock(handled, id)) continue;
+            if (ExplodeOne(id)) ++exploded;
         }
-        host::ed::ssFree(set);
         total += exploded;
         if (exploded == 0) break;
     }
